The placement tests for drop-down lists check too little. They compare a list's horizontal position with its box but never its vertical one, so a list that opens far above or below its box would pass. The pointer is always at the same spot over the one box, although the pointer anywhere in the window should be enough to place the lists of all its boxes. The tolerance for rounding is tried for one pixel to the right and in no other direction. Please have the tests cover these cases, keeping what they check today.

The fault that `keepPopupsAtTheirBoxes` repairs has two coordinates. When Qt holds a stale position for a window, the list opens too far away both sideways and vertically. The tests, however, look at a list's position only through `list()->geometry().left()`, which they compare with `onScreen.x() + box->x()`. The press test makes up for part of this, because it also compares `mapToGlobal` with the whole `onScreen` point. The loop over `QEvent::Enter` and `QEvent::MouseMove` has no such second check, so nothing there looks at the vertical coordinate at all.

The loop's own values show the gap. The enter event puts the window at (400, 300) and the move event then puts it at (200, 100). Suppose a faulty correction takes over x from the move but leaves y at 300. The list then opens 200 pixels too low, its left side is still within 4 pixels of `200 + box->x()`, and the present check passes. A check on the vertical coordinate has to fail in that case.

I cannot simply demand that the top of the list equals the bottom of the box. Qt lets the style decide whether a list opens below its box, above it, or over it with the current item on top of the box. Hard-coding one of these would tie the tests to a style and say nothing about stale positions. What holds in all three cases is that the list touches or overlaps its box vertically. I therefore require the list's top to be no lower than the box's bottom plus 4, and the list's bottom to be no higher than the box's top minus 4. The 4 is the tolerance that the horizontal check already uses.

These checks belong together with the visibility check, so I put them in one fixture function, `expectListAtBox`, which takes the combo box and the place of the window on the screen. It replaces `list()`, whose uses all become calls of this function. The horizontal comparison stays as strict as it is now, since `boxOnScreen.left()` is the same sum of window position and box position. In the loop the event type is now reported through `SCOPED_TRACE`, because a message streamed after a single `EXPECT_NEAR` would not reach the checks inside the function.

An `ASSERT_TRUE` inside a helper function leaves only that function, not the test that calls it. That is acceptable here. If a list is not visible, its geometry is not compared, and the calling test goes on to its remaining statements, which do not depend on the list being open. In the loop this even means that `hidePopup` still runs before the next event type.

The second gap is the pointer's position. `pointAtBox` always computes a spot 10 pixels into `box`, so every event in these tests comes from the same place in the window. The contract in the header speaks of a move over `window`, a top-level widget, and derives the window's position from the screen position less the position in the window. I split the function so that `pointAt` takes any place in the window and `pointAtBox` calls it with the old spot. Existing calls therefore send exactly the events they send today.

With that, a new test can move the pointer over bare parts of the window, at (5, 5) and at (290, 190), and open the lists of two boxes after each move. The window is at (250, 200) for the first move and at (400, 300) for the second, so the second event has the screen position (690, 490). The second box has the geometry (120, 150, 150, 24), so after that move its left side is at 520 and it spans 450 to 473 vertically. Its list must start within 4 pixels of 520 and must meet that vertical span. The window is already visible when this test creates the second box, so the box needs its own `show()`.

The new test uses only move events and opens the lists with `showPopup`. Presses would be a poor fit for a loop: the fixture sends no release events, so a second press would arrive while Qt still regards the button as held. The press path keeps its own test, which now gets the vertical check as well.

The last gap is the tolerance. The header promises that differences of a pixel are left alone, but the present test tries only `believed + QPoint(1, 0)`. A comparison that forgets to take the absolute value, or that looks at x alone, could treat `QPoint(0, -1)` differently and still pass. I try exact agreement and one pixel in each of the four directions, and after each move `mapToGlobal(QPoint(0, 0))` must still equal `believed`. I leave out the diagonal `QPoint(1, 1)`, because the wording does not settle whether that still counts as a difference of one pixel.

All of these expectations follow from the header's description together with how Qt places combo box lists, so they should hold for the program as it stands. The positions are small enough that the lists probably stay clear of the edges of the offscreen screen, where Qt would shift them. `QRect` is now used by name, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <QDialog>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -38,7 +39,12 @@
     // A pointer event 10 pixels into the box, as the window system delivers
     // it to the window, the window being at `windowOnScreen`.
     void pointAtBox(QEvent::Type type, QPoint windowOnScreen) {
-        const QPointF inWindow = QPointF(box->pos()) + QPointF(10, 10);
+        pointAt(type, box->pos() + QPoint(10, 10), windowOnScreen);
+    }
+
+    // The same with the pointer at `place` in the window.
+    void pointAt(QEvent::Type type, QPoint place, QPoint windowOnScreen) {
+        const QPointF inWindow(place);
         const QPointF onScreen = QPointF(windowOnScreen) + inWindow;
         if (type == QEvent::Enter) {
             QEnterEvent enter(inWindow, inWindow, onScreen);
@@ -51,7 +57,18 @@
         QApplication::sendEvent(window->windowHandle(), &event);
     }
 
-    QWidget* list() const { return box->view()->window(); }
+    // The list of `combo` is open at its box, the window being at
+    // `windowOnScreen`. A style may open it below, above or over the box, so
+    // up and down it has to touch the box.
+    static void expectListAtBox(const QComboBox* combo, QPoint windowOnScreen) {
+        const QWidget* list = combo->view()->window();
+        ASSERT_TRUE(list->isVisible());
+        const QRect boxOnScreen(windowOnScreen + combo->pos(), combo->size());
+        const QRect listOnScreen = list->geometry();
+        EXPECT_NEAR(boxOnScreen.left(), listOnScreen.left(), 4);
+        EXPECT_LE(listOnScreen.top(), boxOnScreen.bottom() + 4);
+        EXPECT_GE(listOnScreen.bottom(), boxOnScreen.top() - 4);
+    }
 
     std::unique_ptr<QDialog> window;
     QComboBox* box = nullptr;
@@ -61,8 +78,7 @@
     keepPopupsAtTheirBoxes(window.get());
     const QPoint onScreen(400, 300);
     pointAtBox(QEvent::MouseButtonPress, onScreen);
-    ASSERT_TRUE(list()->isVisible());
-    EXPECT_NEAR(onScreen.x() + box->x(), list()->geometry().left(), 4);
+    expectListAtBox(box, onScreen);
     EXPECT_EQ(onScreen, window->mapToGlobal(QPoint(0, 0)));
 }
 
@@ -74,8 +90,8 @@
         const QPoint onScreen = type == QEvent::Enter ? QPoint(400, 300) : QPoint(200, 100);
         pointAtBox(type, onScreen);
         box->showPopup();
-        ASSERT_TRUE(list()->isVisible());
-        EXPECT_NEAR(onScreen.x() + box->x(), list()->geometry().left(), 4) << type;
+        SCOPED_TRACE(::testing::Message() << "event type " << type);
+        expectListAtBox(box, onScreen);
         box->hidePopup();
     }
 }
@@ -83,8 +99,31 @@
 TEST_F(PopupPlacementTest, AgreeingPointerLeavesTheWindowAlone) {
     keepPopupsAtTheirBoxes(window.get());
     const QPoint believed = window->mapToGlobal(QPoint(0, 0));
-    pointAtBox(QEvent::MouseMove, believed + QPoint(1, 0));  // a pixel of rounding
-    EXPECT_EQ(believed, window->mapToGlobal(QPoint(0, 0)));
+    // Agreement, and a pixel of rounding in each direction.
+    for (QPoint off : {QPoint(0, 0), QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+        pointAtBox(QEvent::MouseMove, believed + off);
+        EXPECT_EQ(believed, window->mapToGlobal(QPoint(0, 0))) << off.x() << ", " << off.y();
+    }
+}
+
+// The pointer need not be over a box: a move over the bare window places the
+// lists of all its boxes.
+TEST_F(PopupPlacementTest, PointerOverTheBareWindowPlacesTheListsOfAllBoxes) {
+    keepPopupsAtTheirBoxes(window.get());
+    auto* other = new QComboBox(window.get());
+    other->setGeometry(120, 150, 150, 24);
+    other->addItems({QStringLiteral("four"), QStringLiteral("five")});
+    other->show();
+    QPoint onScreen(100, 100);
+    for (QPoint place : {QPoint(5, 5), QPoint(290, 190)}) {
+        onScreen += QPoint(150, 100);
+        pointAt(QEvent::MouseMove, place, onScreen);
+        for (QComboBox* combo : {box, other}) {
+            combo->showPopup();
+            expectListAtBox(combo, onScreen);
+            combo->hidePopup();
+        }
+    }
 }
 
 }  // namespace
